Stopping one capture and stopping every capture each spell out the same sequence: record the time, finish the captures, take them out of the table and choose the result code. A rule such as recording the time before teardown therefore has to be kept right twice. That sequence should exist once and serve both calls, with result codes, reported time and cancel-flag behaviour unchanged.

Apart from the null check in `Stop` and the cancel flag in `StopAll`, `Stop` and `StopAll` differ only in which captures they pick. `Stop` looks up one key, returns `STREAMSAVER_S_FALSE` if it is absent, and otherwise calls `FillLocalTime`, resets the pointer, erases the entry and returns `STREAMSAVER_S_OK`. `StopAll` does the same for the whole map, but it is written differently: a mutable `hr` starts as `STREAMSAVER_S_FALSE` and is overwritten inside an `if`. The shared rules are that nothing to stop leaves `time` untouched, and that the time is taken before teardown. Because the two bodies look different, a later change to either rule could easily reach only one of them.

Both selections are ranges of the same map, so I put the sequence into a private `StopRange` that takes two iterators. `StopAll` passes `begin()` and `end()`. `Stop` passes the result of `equal_range(url)`, which holds at most one entry because map keys are unique. The empty-range test then replaces both the `end()` comparison and the `empty()` check. Having `StopAll` call `Stop` for each URL would not work: `m_calls` is a plain `std::mutex` that `StopAll` already holds, and `time` would be overwritten for each capture instead of being taken once at the beginning.

Two details must survive. First, `StopAll` lowers `m_cancelStart` only after the captures are gone, and each capture's graph holds the address of that flag. The lowering therefore stays in `StopAll`, after the call to `StopRange`, and `Stop` still does not touch the flag. Second, I keep the explicit `reset()` loop ahead of the erase. Erasing would destroy the captures anyway, but clearing a whole map promises no particular destruction order, whereas the loop finishes them in key order, as it does today. `StopRange` takes no lock itself, so its comment says that the caller must hold `m_calls`. The iterator parameters need the map type before `m_captures` is declared, so I name that type once and use the name for the member too.

Take a table holding captures for `u"a"` and `u"b"`. Today `Stop(u"c", &t)` finds nothing and returns `STREAMSAVER_S_FALSE` with `t` untouched. With the new code `equal_range` gives two equal iterators, and the result is the same. `StopAll(&t)` on that table fills `t` once, resets `u"a"` and then `u"b"`, empties the map and returns `STREAMSAVER_S_OK`, both now and afterwards. A second `StopAll` sees `begin() == end()` and returns `STREAMSAVER_S_FALSE`.

Callers rely on these codes: one playback test treats `STREAMSAVER_S_FALSE` from `StopCaptureAllSources` as proof that the library is empty, and another test expects 1 for a null URL, which `Stop` still answers before it takes the lock. Tests should pin down that stopping one of two captures leaves the other running, that stopping all of them then returns 0, and that a further stop returns 1 without writing to the time struct.

@@ -69,38 +69,41 @@
     // A null or unknown URL returns S_FALSE and leaves time untouched.
     if (url == nullptr) return STREAMSAVER_S_FALSE;
     std::lock_guard<std::mutex> lock(m_calls);
-    const auto it = m_captures.find(url);
-    if (it == m_captures.end()) return STREAMSAVER_S_FALSE;
-    // The time is taken before the capture is torn down.
-    FillLocalTime(time);
-    it->second.reset();
-    m_captures.erase(it);
-    return STREAMSAVER_S_OK;
+    // Keys are unique, so the range holds the URL's capture or nothing.
+    const auto range = m_captures.equal_range(url);
+    return StopRange(range.first, range.second, time);
   }
 
   HResult StopAll(CaptureTime* time) {
     // Raised before waiting for the lock, so that a start blocked on the network gives up.
     m_cancelStart = true;
     std::lock_guard<std::mutex> lock(m_calls);
-    HResult hr = STREAMSAVER_S_FALSE;
-    // With nothing running, time is left untouched and S_FALSE is returned.
-    if (!m_captures.empty()) {
-      FillLocalTime(time);
-      for (auto& entry : m_captures) entry.second.reset();
-      m_captures.clear();
-      hr = STREAMSAVER_S_OK;
-    }
+    const HResult hr = StopRange(m_captures.begin(), m_captures.end(), time);
     // The flag is lowered again so that later starts are not cancelled.
     m_cancelStart = false;
     return hr;
   }
 
  private:
+  using CaptureMap = std::map<std::u16string, std::unique_ptr<URLCapture>>;
+
+  // Finishes the captures in [first, last) and takes them out of the table. The caller holds
+  // m_calls. With an empty range, time is left untouched and S_FALSE is returned.
+  HResult StopRange(CaptureMap::iterator first, CaptureMap::iterator last, CaptureTime* time) {
+    if (first == last) return STREAMSAVER_S_FALSE;
+    // The time is taken before any capture is torn down.
+    FillLocalTime(time);
+    // Reset one by one, so that the captures finish in key order.
+    for (auto it = first; it != last; ++it) it->second.reset();
+    m_captures.erase(first, last);
+    return STREAMSAVER_S_OK;
+  }
+
   std::mutex m_calls;  // serialises the exports
   // Each capture's graph receives this flag by address, so it must outlive them; the table owns
   // both.
   std::atomic<bool> m_cancelStart{false};
-  std::map<std::u16string, std::unique_ptr<URLCapture>> m_captures;
+  CaptureMap m_captures;
 };
 
 CaptureTable& Table() {
